The soak run prints resident memory at four fixed points and leaves the judgement to whoever reads the output. A run whose memory climbs steadily still exits with status 0, so no script can rely on it to catch a leak, and two figures for the second half cannot tell a steady climb from one late step. The run should also print how many bytes a game adds over the second half. Optional further arguments should set how many equal parts of the run are measured and the growth above which the run fails. Existing command lines should keep their measuring points and exit status.

The soak run exists to show a leak or a growing queue, yet it only prints figures. Once the child ends, `main` checks that all four markers were seen and then returns 0 or 1 according to the child's own `status`. The resident memory goes straight into `printf` and is never kept, so nothing later in the program can compare one reading with another.

The measuring points are fixed too. `marks` holds 0, 1, `games / 2` and `games`, and `names` holds their four labels. `Script` repeats the same choice independently in its condition `game == 1 || game == games / 2 || game == games`. The two places have to agree, because the loop in `main` waits for shot files that only exist if `Script` asked for them.

Take the default of 10,000 games, and suppose the readings are 6.00 MB half way and 6.50 MB after the last game. Today the program prints both figures and exits with 0, provided the child ends cleanly. Half a megabyte over 5,000 games is about 104.9 bytes a game, a plausible size for a small leak. A reader has to do that division to notice it, and a script has nothing to react to.

I want three things from the change: one list of marks that both the script and the loop use, a growth figure computed from the readings, and an optional limit that turns that figure into a failure. They belong together, because the growth needs stored readings, and a variable number of readings needs the single list.

For the marks I introduce a small `Mark` struct with the game, the label and the reading, and a function `Marks` that builds the list from the number of games and the number of equal parts. The first two marks stay at the start and after the first game. Part number `part` then ends at `games * part / parts`, rounded down. With two parts this gives `games / 2` and `games`, labelled "half way" and "after the last game", so the default measures where it measures now. The product goes through `long long`, since a large number of games times a large part number could exceed an `int`.

`Script` then takes the list instead of the bare number of games and derives that number from the last mark. It fills a `std::vector<bool>` indexed by game, which makes the test in its loop one lookup. This also handles short runs: with 2 or 3 games, half way is game 1, so two marks name the same game. The script still takes one shot for it and the loop still prints two lines from that shot, as happens today.

The growth should cover only the second half. The first games probably fill caches and bring the allocator to its working size, so including the start would report warm-up as a leak. `GrowthPerGame` therefore skips every mark whose game is below `games / 2`. Since there must be at least two games, that always excludes the mark at game 0.

The simplest measure would be the last reading minus the half-way reading, divided by the games between them. With two parts I get exactly that value, but with more parts it would ignore the readings in between. I prefer the slope of a least-squares line through all second-half marks. With ten parts and 10,000 games there are six of them, from game 5,000 to game 10,000. If resident memory rises by 0.1 MB at each step from 6.0 to 6.5, the slope is about 104.9 bytes a game. If it stays at 6.0 and jumps to 6.5 only at the last mark, the slope is about 74.9, although the end points are the same. The printed readings also show which of the two shapes it was.

The slope needs at least two different games in the second half, otherwise the divisor is zero. I require at least two parts and no more parts than games. The mark before the last then lies at or above `games / 2` and strictly below `games`, because its game number is rounded down from a value at least one smaller than `games`. With 3 games and 2 parts, for example, the marks are 0, 1, 1 and 3, `games / 2` is 1, and the fit uses 1, 1 and 3. A part count that is not a number becomes 0 through `atoi`, as the game count already would, and is refused by the same check.

The limit is in bytes a game, because that unit does not depend on the length of the run and can be compared with the size of an object. It is parsed with `strtod` rather than `atof`. `atof` turns a mistyped limit into 0 without complaint, and a limit of 0 fails on the smallest upward slope. I accept only a complete number that is zero or greater, and writing the comparison as `!(*limit >= 0)` also refuses NaN.

There is one awkward case in the readings. `StatusMegabytes` returns -1 when it does not find the key in the status file, which can happen if the process ends just as it is being measured. Using that -1 as a size would produce a meaningless slope, possibly a negative one that passes any limit. `GrowthPerGame` therefore returns an empty optional when a second-half reading is missing. Without a limit the run then leaves out the growth line and returns the status it returns today; with a limit it fails, because a check that could not be made should not count as passed.

I do not choose a default limit. Resident memory moves in whole pages and varies with the allocator, so an acceptable figure has to come from real runs on the machine concerned. Existing command lines therefore get one more line of output, the growth, and the same exit status as before. A breached limit goes through `Die`, so it exits with 1 like the other failures and explains itself on standard error. This happens after the work folder is handled, so the cleanup is unaffected.

More parts make a run longer, because every marked game gets its own `Hold()` of key presses so that the memory can be read at a standstill. That is a reason to keep two as the default. The marks should also preferably fall on the same kind of game, since two-player and one-player games alternate and may leave slightly different memory behind. With 10,000 games and ten parts every mark after the first game is on an even game, so the default length suits this.

A check of the change should pin down the marks for 10,000 games with two and with ten parts, and the short runs of 2 and 3 games. It should cover the slope for the two series of readings above, and the empty result when a second-half reading is -1. From the command line, a limit of 0 and a very generous limit exercise the comparison, while one part, more parts than games and a limit such as `12x` should each be refused before the child starts.

@@ -1,8 +1,11 @@
 // The soak run: thousands of games in one headless run of the real taverin, two-player
 // games to a full board and one-player games ended by Esc during the computer's turn,
-// taking turns. Prints the resident memory at the start, after the first game, half way
-// and after the last, so that a leak or a growing queue shows as a figure that climbs.
-//   soak TAVERIN GAME_KEYS [GAMES]   (GAME_KEYS: a two-player game's .keys fixture)
+// taking turns. Prints the resident memory at the start, after the first game and after
+// each of PARTS equal parts of the run (by default two: half way and after the last), then
+// the bytes a game adds over the second half, so that a leak or a growing queue shows as a
+// figure that climbs. With LIMIT, the run fails when a game adds more bytes than that.
+//   soak TAVERIN GAME_KEYS [GAMES [PARTS [LIMIT]]]
+//   (GAME_KEYS: a two-player game's .keys fixture)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -58,14 +61,36 @@
   return hold;
 }
 
-// The markers are shots in the folder the run is started in.
-std::string Script(const std::string& two_player, int games) {
+// A point of the run where its memory is read.
+struct Mark {
+  int game;  // the game it follows; 0 before any
+  std::string name;
+  double resident = -1;  // MB; -1 until read, or when it could not be
+};
+
+// The marks in the order of the run: the start, the first game and the end of each part.
+std::vector<Mark> Marks(int games, int parts) {
+  std::vector<Mark> marks = {{0, "at the start"}, {1, "after the first game"}};
+  for (int part = 1; part <= parts; ++part) {
+    std::string name = "after part " + std::to_string(part) + " of " + std::to_string(parts);
+    if (part * 2 == parts) name = "half way";
+    if (part == parts) name = "after the last game";
+    marks.push_back({static_cast<int>(static_cast<long long>(games) * part / parts), name});
+  }
+  return marks;
+}
+
+// The markers are shots in the folder the run is started in, named by their games.
+std::string Script(const std::string& two_player, const std::vector<Mark>& marks) {
+  const int games = marks.back().game;
+  std::vector<bool> marked(games + 1);
+  for (const Mark& mark : marks) marked[mark.game] = true;
   // VGA; the first marker is the players' question before any game.
   std::string script = "2 shot:0.png " + Hold() + '\n';
   for (int game = 1; game <= games; ++game) {
     script += game % 2 == 1 ? two_player : kOnePlayerGame;
     script += '\n';
-    if (game == 1 || game == games / 2 || game == games) {
+    if (marked[game]) {
       script += "shot:" + std::to_string(game) + ".png " + Hold();
     }
     script += game == games ? "N\n" : "Y\n";
@@ -82,20 +107,48 @@
   return -1;
 }
 
+// The bytes a game adds over the second half of the run, when the program has reached its
+// working size: the slope of the least-squares line through the marks there. Empty when
+// one of their readings is missing.
+std::optional<double> GrowthPerGame(const std::vector<Mark>& marks) {
+  const int half = marks.back().game / 2;
+  double n = 0, x = 0, y = 0, xx = 0, xy = 0;
+  for (const Mark& mark : marks) {
+    if (mark.game < half) continue;
+    if (mark.resident < 0) return std::nullopt;
+    const double game = mark.game;
+    n += 1;
+    x += game;
+    y += mark.resident;
+    xx += game * game;
+    xy += game * mark.resident;
+  }
+  return (n * xy - x * y) / (n * xx - x * x) * 1024 * 1024;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: soak TAVERIN GAME_KEYS [GAMES]\n");
+    std::fprintf(stderr, "usage: soak TAVERIN GAME_KEYS [GAMES [PARTS [LIMIT]]]\n");
     return 2;
   }
   const int games = argc > 3 ? std::atoi(argv[3]) : 10'000;
   if (games < 2) Die("at least two games");
+  const int parts = argc > 4 ? std::atoi(argv[4]) : 2;
+  if (parts < 2 || parts > games) Die("at least two parts, and no more parts than games");
+  std::optional<double> limit;
+  if (argc > 5) {
+    char* end = nullptr;
+    limit = std::strtod(argv[5], &end);
+    if (end == argv[5] || *end != '\0' || !(*limit >= 0)) Die("the limit is a number of bytes");
+  }
+  std::vector<Mark> marks = Marks(games, parts);
   const fs::path work = fs::temp_directory_path() / ("taverin-soak-" + std::to_string(getpid()));
   fs::create_directories(work);
   {
     std::ofstream out(work / "soak.txt");
-    out << Script(TwoPlayerGame(argv[2]), games);
+    out << Script(TwoPlayerGame(argv[2]), marks);
   }
 
   const auto started = Clock::now();
@@ -107,16 +160,15 @@
   if (!child.Start(command)) Die("cannot start " + command.argv[0]);
   const pid_t pid = child.pid();
   std::printf("soak: %d games in one headless run (two-player and one-player in turn)\n", games);
-  const int marks[] = {0, 1, games / 2, games};
-  const char* names[] = {"at the start", "after the first game", "half way",
-                         "after the last game"};
-  int next = 0;
+  std::size_t next = 0;
   int status = -1;
   for (;;) {
-    if (next < 4 && fs::exists(work / (std::to_string(marks[next]) + ".png"))) {
+    if (next < marks.size() && fs::exists(work / (std::to_string(marks[next].game) + ".png"))) {
+      Mark& mark = marks[next];
       const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+      mark.resident = StatusMegabytes(pid, "VmRSS");
       std::printf("  resident memory %s (game %d, %.1f s): %.2f MB (peak so far %.2f MB)\n",
-                  names[next], marks[next], seconds, StatusMegabytes(pid, "VmRSS"),
+                  mark.name.c_str(), mark.game, seconds, mark.resident,
                   StatusMegabytes(pid, "VmHWM"));
       std::fflush(stdout);
       ++next;
@@ -133,6 +185,12 @@
   std::printf("  ended with status %d after %.1f s; peak resident memory %.2f MB\n", status,
               seconds, usage.ru_maxrss / 1024.0);
   if (std::getenv("SOAK_KEEP") == nullptr) fs::remove_all(work);
-  if (next < 4) Die("the run ended before the last game's count");
+  if (next < marks.size()) Die("the run ended before the last game's count");
+  const std::optional<double> growth = GrowthPerGame(marks);
+  if (growth) std::printf("  growth over the second half: %.1f bytes a game\n", *growth);
+  if (limit && !growth) Die("cannot read the memory of the second half");
+  if (limit && *growth > *limit) {
+    Die("a game adds more than " + std::string(argv[5]) + " bytes over the second half");
+  }
   return status == 0 ? 0 : 1;
 }
